The rule for a usable "server" (a string that is not empty) is spelled out separately for the endpoint check, for the top-level server and for the entries of the "proxies" list. The ad-blocking rules are likewise produced by first setting a default rule list and then overwriting it, so the catch-all rule is written twice. A later change to one place can easily miss the others. Please restructure the translation code so that each of these two rules is stated once. Generated configurations, error texts and listed servers must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is what counts as a usable "server". `ReadEndpoint` looks the member up, tests that it is a string and refuses an empty one. `configServers` does the same for the top-level member and again for each object in "proxies". All three agree today, but nothing holds them together, and they are not even written alike: `ReadEndpoint` goes through `get_ref`, while `configServers` calls `get<std::string>()`.

That difference also has a small cost. In `configServers` each accepted name is copied once just to ask whether it is empty, and copied again for the vector. This is not a performance problem worth a change of its own, but it shows that the condition has no natural home. A helper that returns a pointer to the stored string removes the temporary copy without any extra effort.

The second repeated piece is the rule list. The settings literal sets "rules" to an array holding only "MATCH,PROXY". When `block_ads` is true, the code below it sets "rule-providers" and then replaces "rules" with a two-element array that names "MATCH,PROXY" again. Someone who changes the final rule has to notice both spots, and a miss would make the configurations with and without ad blocking route differently. The present comment has to explain that the second assignment overwrites the first, which is a sign that the order of construction is awkward.

For the server I add `ServerName`, which takes a `json::Value` and returns a `const std::string*`: the stored name if it is a non-empty string, otherwise null. I prefer a pointer to `std::optional<std::string>` because neither caller needs ownership until it has decided to keep the name. The pointer refers into the JSON value, so its lifetime matters. In `ReadEndpoint` the outbound is a reference parameter that outlives the call, and `Endpoint` receives its own copy. In `configServers` the local `parsed` lives until the function returns, and `push_back` copies the string.

The line break test does not move into the helper. `ReadEndpoint` refuses a host that contains "\r" or "\n", but `configServers` accepts any non-empty string today. Putting that test into the shared function would silently drop names from the server list, which is a change of result and not a restructuring. So the helper carries only what all three places already agree on, and `ReadEndpoint` applies its stricter condition to the returned name. The port checks stay as they are, including the range test before the cast.

For the rules I add `AddRules`, which receives the settings map and `block_ads`. It starts with an empty array, appends `kAdRejectRule` if ads are blocked, always appends "MATCH,PROXY", and stores the result. It also sets "rule-providers" in the same branch, because the reject rule refers to a rule set that the provider defines, and the two only make sense together. A function that returned just the array would leave that pairing to `MihomoConfig`, with a second test of `block_ads`. Moving "rules" out of the literal does not affect the member order, since `out` is a `json::Map`, and that type sorts its members by name.

One detail in the "proxies" loop needs care. The present code skips an entry that is not an object before it looks for "server". `ServerName` has no such test, because `find` in the JSON library returns `end()` for a value that is not an object. A number or a string in the list therefore still yields null and is skipped. I say this in the helper's comment, so that nobody has to wonder whether the guard was forgotten.

Take a text whose "proxies" list holds an object with "server" set to "node1", an object with an empty "server", the number 7, and a second object with "node1". The present loop skips the empty name and the number, and it gives "node1" twice. With `ServerName`, the empty name and the number both give null, and the result is again "node1" twice. If the same text also had a top-level "server" of "node2", both versions would return just "node2". With a top-level "server" of "" or 5, both fall through to the list.

For the rules, `block_ads` set to false gives an array with the single element "MATCH,PROXY" and no "rule-providers", before and after. With true, the array holds `kAdRejectRule` followed by "MATCH,PROXY", and "rule-providers" is present, again in both versions. The difference is that the new code reaches the second result by appending in the right order and no longer by discarding a finished list. For the endpoint, a "server" of "node1" with a "server_port" of 443.9 still gives port 443, because those lines keep their logic.

The introductory comment needs mending too. It says that `configServers` works apart from the translation, and this stops being quite true once both use `ServerName`. It should also mention `AddRules`, since the rules no longer belong to the fixed settings. The public signatures stay as they are, so the callers that build the runtime configuration and the bypass list need no attention.

A test should pin results, not the helpers. For `configServers`, the useful cases are an empty and a non-string top-level "server" beside a "proxies" list, a list entry that is not an object, repeated names, and a name with a line break, which is listed there although `MihomoConfig` answers "invalid endpoint" for the same name. For `MihomoConfig`, the parsed output should be checked for both values of `block_ads`: the exact "rules" array including its order, and the presence or absence of "rule-providers". These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Turns one outbound into a core configuration and lists the servers a configuration names.
  * MihomoConfig decodes the outbound, checks its endpoint with ReadEndpoint, has ProxyEntry build
- * the proxy, and wraps that in fixed settings. RuntimeConfig later takes a few members from the
- * result and sets the rest itself. configServers works apart from this and feeds the TUN bypass
- * list.
+ * the proxy, and wraps that in fixed settings and the rules from AddRules. RuntimeConfig later
+ * takes a few members from the result and sets the rest itself. configServers shares only
+ * ServerName with this and feeds the TUN bypass list.
  */
 #include "cores/outbound_translation.h"
 
@@ -20,20 +20,42 @@
   int port = 0;
 };
 
+// The "server" of `object` if it is a non-empty string, otherwise null. The result points into
+// `object`. find gives end() for a value that is not an object, so such a value gives null too.
+const std::string* ServerName(const json::Value& object) {
+  auto server = object.find("server");
+  if (server == object.end() || !server->is_string()) return nullptr;
+  const auto& host = server->get_ref<const std::string&>();
+  return host.empty() ? nullptr : &host;
+}
+
 // The outbound's "server" (a string without line breaks) and "server_port"
 // (a number in 1..65535, fraction cut off).
 std::optional<Endpoint> ReadEndpoint(const json::Value& outbound) {
-  auto server = outbound.find("server");
+  const std::string* host = ServerName(outbound);
   auto port = outbound.find("server_port");
-  if (server == outbound.end() || !server->is_string()) return std::nullopt;
-  const auto& host = server->get_ref<const std::string&>();
-  if (host.empty() || host.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // Only the endpoint refuses line breaks; configServers lists such a name all the same.
+  if (host == nullptr || host->find_first_of("\r\n") != std::string::npos) return std::nullopt;
   if (port == outbound.end() || !port->is_number()) return std::nullopt;
   double number = port->get<double>();
   // The range is tested before the fraction is cut: 443.9 becomes 443, while 0.5 and 65535.5 are
   // refused. The cast below therefore gets a value that fits an int.
   if (number < 1 || number > 65535) return std::nullopt;
-  return Endpoint{host, static_cast<int>(number)};
+  return Endpoint{*host, static_cast<int>(number)};
+}
+
+// Sets "rules" in `out` and, when ads are blocked, the "rule-providers" that the reject rule
+// refers to.
+void AddRules(json::Map& out, bool block_ads) {
+  json::Value rules = json::Value::array();
+  // Rules are tried in order and MATCH takes everything, so the reject rule has to stand before
+  // it.
+  if (block_ads) {
+    out["rule-providers"] = AdRuleProviders();
+    rules.push_back(kAdRejectRule);
+  }
+  rules.push_back("MATCH,PROXY");
+  out["rules"] = rules;
 }
 
 }  // namespace
@@ -60,16 +82,10 @@
       {"mode", "rule"},
       {"proxies", json::Value::array({json::Value(*entry)})},
       {"proxy-groups", json::Value::array({SelectGroup(json::Value::array({"node"}))})},
-      {"rules", json::Value::array({"MATCH,PROXY"})},
       {"secret", std::string(secret)},
       {"tun", json::Map{{"enable", false}}},
   };
-  if (block_ads) {
-    out["rule-providers"] = AdRuleProviders();
-    // Rules are tried in order and MATCH takes everything, so the reject rule has to stand before
-    // it. It replaces the single rule set above.
-    out["rules"] = json::Value::array({kAdRejectRule, "MATCH,PROXY"});
-  }
+  AddRules(out, block_ads);
   return json::Write(json::Value(out), json::Style::kIndented);
 }
 
@@ -77,11 +93,10 @@
   std::vector<std::string> servers;
   auto parsed = json::Parse(config);
   if (!parsed || !parsed->is_object()) return servers;
-  auto server = parsed->find("server");
   // A non-empty top-level "server" ends the search, and a "proxies" list beside it is not read. An
   // empty or non-string one falls through to that list.
-  if (server != parsed->end() && server->is_string() && !server->get<std::string>().empty()) {
-    servers.push_back(server->get<std::string>());
+  if (const std::string* host = ServerName(*parsed)) {
+    servers.push_back(*host);
     return servers;
   }
   auto proxies = parsed->find("proxies");
@@ -89,11 +104,7 @@
   // Unusable entries are skipped without giving up the rest. Repeated servers stay in the result;
   // tunBypassIPs drops the duplicates.
   for (const auto& proxy : *proxies) {
-    if (!proxy.is_object()) continue;
-    auto host = proxy.find("server");
-    if (host != proxy.end() && host->is_string() && !host->get<std::string>().empty()) {
-      servers.push_back(host->get<std::string>());
-    }
+    if (const std::string* host = ServerName(proxy)) servers.push_back(*host);
   }
   return servers;
 }
